TSystemDef promises that its folder fields never end in a separator, but SetupEnvironment copies several of them as they arrive. A $TEMP of "/tmp/" leaves WorkDir with the slash, and an accounting home folder name that ends in one, or is empty, does the same to DataRoot and DocDataDir. If the executable's folder arrives that way, InstallDir even names the wrong folder, and the print, help and sql folders follow it. The folder fields SetupEnvironment fills should keep the promise, with the root folder as the one exception. Folders that arrive without a trailing separator should come out as they do today.

SetupEnvironment turns the platform's folders and the HomeDir setting into the folder strings of TSystemDef. The declaration of that record says folder fields never end in a separator, and other code may well rely on that when it compares or concatenates folders. Nothing in the present lines enforces it. ExeDir, SystemDir, DataRoot and DocDataDir are whatever string() gives for the path at hand, and ExistingTempFolder returns the value of $TEMP exactly as it is set.

The simplest case is WorkDir. With TEMP set to "/tmp/", is_directory accepts the value, and ExistingTempFolder returns "/tmp/", so the record holds a folder with a trailing slash. A trailing slash in such a variable is quite ordinary, so this needs no exotic setup. With the new lines the same value gives "/tmp", while a TEMP of "/tmp" gives "/tmp" both now and afterwards.

HomeDir leads to the same result in another way. It is a setting read from AppInfo.ini, and the path operator keeps a separator at its end. For an application data folder "/srv/data" and a HomeDir of "books/", DataRoot is "/srv/data/books/" today and becomes "/srv/data/books". An empty HomeDir is less obvious: appending an empty path to "/srv/data" yields "/srv/data/", so the separator appears although nobody typed one. DocDataDir is built from the same setting and has the same two cases.

The executable's folder is the case where the result is wrong rather than untidy. InstallDir is parent_path() of ExeDir, and for a path that ends in a separator parent_path() only drops the empty last element. An ExeDir of "/opt/app/bin/" therefore gives an InstallDir of "/opt/app/bin", and PrintDir becomes "/opt/app/bin/print" instead of "/opt/app/print". The platform header says its folders can be steered by the environment, so such a value can probably reach this code, although whether ExecutableDir tidies it first still has to be checked. Deriving InstallDir from the cleaned ExeDir makes the answer right either way.

I want the rule in one small function, FolderText, which takes a path and returns the text the record should keep. It returns the path unchanged when it has a filename or has no relative part, and otherwise returns the parent path. The second condition matters for "/": it has no filename, but the separator is the whole folder, and removing it would leave an empty string. An empty path also has no relative part, so it stays empty, which is what WorkDir and DocDataDir use to say that there is no folder.

Popping characters off the end of a string would work too, but it needs its own treatment of the root and its own idea of what counts as a separator. std::filesystem already knows both, and this code already handles folders through it. Several separators at the end, as in "/tmp//", need no loop, because parent_path() drops the empty last element together with all the separators before it and gives "/tmp". I also decided against lexically_normal(): it would resolve "." and ".." inside folders that are fine today, and it does not remove a trailing separator anyway.

Wrapping each assignment where it stands would fix the values, but the rule would still have to be remembered at every line of a long function. I prefer to group the derivation by what the folders hang from. FillProgramFolders starts from the executable's folder, and FillDataFolders starts from the application data folder and the home folder name. DocumentsFolder answers for the user's documents and keeps the existing answer of an empty string when there is no documents folder. SetupEnvironment then names these steps, and the fields built by Join start from a base that is already clean.

The sequence around the failure must not shift. The program folders are still filled before CommonAppDataDir is asked, and the EEnvironmentError for a missing data folder is still thrown by SetupEnvironment itself with the same text, before any data folder is derived. SysDir moves up to sit with the other folders below DataRoot. That is harmless, because the assignments between its old and new positions neither read nor write it.

The callers, which are the command line, the corporate tax setup, the main form and the tests, pass the same arguments as before. For inputs without a trailing separator FolderText returns the same text as string() does, so an ordinary installation sees the same record. The joined folders, such as IniDir, also keep their text when DataRoot ended in a single slash, because Join does not double it. That means no settings file is looked for in a different place in that case.

A test should set TEMP to an existing folder with a slash appended and expect WorkDir without it, and also set it to "/" and expect "/" back. A second test should use a HomeDir with a trailing slash and then an empty one, and check DataRoot and DocDataDir for both, with IniDir directly below DataRoot. If the executable's folder can be steered in a test, a trailing slash there should give the same InstallDir and PrintDir as the plain spelling. The case without a documents folder deserves a check as well, since DocDataDir must remain empty and not turn into the bare home folder name.

@@ -18,6 +18,15 @@
 constexpr const char* kComputerNameError = "PCNAME-ERROR";
 constexpr std::int32_t kStandAloneGroupId = 10000;
 
+// A folder as TSystemDef keeps it: without a separator at the end. The root folder is nothing
+// but a separator and stays as it is; an empty path stays empty.
+std::string FolderText(const fs::path& folder) {
+    if (folder.has_filename() || !folder.has_relative_path()) {
+        return folder.string();
+    }
+    return folder.parent_path().string();
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
     return (fs::path(folder) / name).string();
 }
@@ -29,13 +38,39 @@
     if (temp == nullptr || *temp == '\0' || !fs::is_directory(temp, error)) {
         return {};
     }
-    return temp;
+    return FolderText(temp);
 }
 
 void CreateFolder(const std::string& folder) {
     // A folder that cannot be made shows up later, when the settings file cannot be written.
     std::error_code error;
     fs::create_directories(folder, error);
+}
+
+// The folders the program is installed with, found from the executable's own.
+void FillProgramFolders(TSystemDef& def) {
+    def.ExeDir = FolderText(ExecutableDir());
+    // Taken from the cleaned text: the parent path of "/app/bin/" is "/app/bin", not "/app".
+    def.InstallDir = fs::path(def.ExeDir).parent_path().string();
+    def.PrintDir = Join(def.InstallDir, "print");
+    def.HelpDir = Join(def.InstallDir, "help");
+    def.SqlDir = Join(def.InstallDir, "sql");
+}
+
+// The accounting product's data folder below appData, and the folders inside it.
+void FillDataFolders(TSystemDef& def, const fs::path& appData, const std::string& homeDir) {
+    def.DataRoot = FolderText(appData / homeDir);
+    def.IniDir = Join(def.DataRoot, "ini");
+    def.LogDir = Join(def.DataRoot, "log");
+    def.TempDir = Join(def.DataRoot, "temp");
+    def.SysDir = Join(def.DataRoot, "data");
+}
+
+// The accounting product's folder among the user's documents.
+std::string DocumentsFolder(const std::string& homeDir) {
+    // Without a home there is no documents folder, and the program's own folder is none.
+    const fs::path documents = DocumentsDir();
+    return documents.empty() ? std::string() : FolderText(documents / homeDir);
 }
 
 } // namespace
@@ -53,27 +88,17 @@
         def.ComputerName = kComputerNameError;
     }
 
-    def.ExeDir = ExecutableDir().string();
-    def.InstallDir = fs::path(def.ExeDir).parent_path().string();
-    def.PrintDir = Join(def.InstallDir, "print");
-    def.HelpDir = Join(def.InstallDir, "help");
-    def.SqlDir = Join(def.InstallDir, "sql");
+    FillProgramFolders(def);
 
     const fs::path appData = CommonAppDataDir();
     if (appData.empty()) {
         throw EEnvironmentError(ReplacePlaceholder(kNoDataFolder, "%s", appName));
     }
-    def.DataRoot = (appData / zaimu.HomeDir).string();
+    FillDataFolders(def, appData, zaimu.HomeDir);
 
-    def.IniDir = Join(def.DataRoot, "ini");
-    def.LogDir = Join(def.DataRoot, "log");
-    def.TempDir = Join(def.DataRoot, "temp");
     def.WorkDir = ExistingTempFolder();
-    def.SystemDir = SystemDirectory().string();
-    // Without a home there is no documents folder, and the program's own folder is none.
-    const fs::path documents = DocumentsDir();
-    def.DocDataDir = documents.empty() ? std::string() : (documents / zaimu.HomeDir).string();
-    def.SysDir = Join(def.DataRoot, "data");
+    def.SystemDir = FolderText(SystemDirectory());
+    def.DocDataDir = DocumentsFolder(zaimu.HomeDir);
     def.DataPath.clear();
     def.ServerName = def.ComputerName;
     def.DbUser = kDefaultDbUser;
